An alternation of large character classes, such as `\p{Lu}|\p{Ll}` or `\w|\W`, is handed to RE2 as separate class texts joined by `|`, even when together they cover a set with far fewer ranges. The pattern then carries more text and a higher size count than the set needs, and a counted repetition multiplies both towards the size limit. When every branch is one character or class, one branch is large, and the union has fewer ranges than the widest branch, the alternation should translate to the single class of that union. Matches must stay the same, and other alternations should keep their present text.

`alternation` translates each branch, then writes the branch texts one after another with `|` between them. It takes its instruction counts from `alternation_insts` and never looks at which characters the branches match. For `\w|\W` this means two long class texts, although the two sets together are simply every code point. A bracket class such as `[\w\W]` goes through `klass` instead, which asks the analysis for one set of members and spells that set. So two ways of writing the same set get very different texts.

The cost matters because the text and its counts grow with repetition. `klass` counts a class at least one instruction per range beyond ASCII, and `alternation_insts` keeps at least the largest branch's count for the whole alternation. A repetition around the group then multiplies a count that belongs to a class RE2 would never need. I expect that some repeated patterns of this kind are refused for size although the equivalent bracket class is accepted.

Lowering the count alone looks tempting but is the wrong fix. RE2 would still read and copy the long texts, and the work budget charges for bytes that are out of proportion to the instructions, so a lower count beside the same text could even make a refusal more likely. Writing the smaller class fixes the text and the estimate together. It is also exact: each branch consumes exactly one character, so which branch matched makes no difference to what follows, and the order of the branches carries no preference.

I want the merged class to be counted just as a written one is, including the measuring of large classes. The body of `klass` after the error check therefore becomes `set_class`, which takes a `RangeSet`, and `klass` only fetches the members and passes them on. The new `merged_class` builds the union and calls the same function. `alternation` asks it first, and falls through to the present joining when it returns nothing.

Two conditions keep the change narrow. At least one branch must count `kMeasuredClassRanges` (16) instructions or more, so an alternation of plain letters never builds a set per literal. The union must also have fewer ranges than the widest branch; otherwise joining the branches remains as good, and the text stays as it is. Each branch must come down to one item of a character kind, which `items_of` finds through groups and past flag nodes, so `(?:\w)|(?:\W)` qualifies while a branch of two characters, an empty branch or a nested alternation does not.

Take a class of 20 CJK characters at every other code point from U+4E00 to U+4E26, alternated with the 20 characters between and after them, up to U+4E27. Today each class has 20 ranges and a lower bound of 20, and the result is both texts around a `|`. With the merge, `widest` is 20 and the union is the single range U+4E00 to U+4E27, so the result is one class with a lower bound of 1. If the second branch is `!` instead, the union has 21 ranges, which is not below 20, and the present text is kept.

The accounting needs some care. `characters` adds to the counter it is given as if the set were worked out anew, so passing `class_work` would count each class twice and could push a pattern past the class budget. I give it a fresh counter for each branch, since translating the branch has already counted its class. The merge itself is charged on the meter, per branch and per range, before the sort runs. If that charge fails, `size_exceeded` is set, so `alternation` must check `failed()` before it goes on. The sets can be held by pointer because the analysis keeps an accepted answer at one address.

A test should pin that the interleaved example translates to the same RE2 text as the equivalent bracket class, and that the `!` variant still contains its `|`. It should also compare matches of `\p{Lu}|\p{Ll}` with those of `[\p{Lu}\p{Ll}]`, alone and under a counted repetition. Finally, a case with `(?i)` on one branch is worth having, because the members must come from the flags in force at that branch.

@@ -20,6 +20,7 @@
 #include "regex/assertions.hpp"
 #include "regex/class.hpp"
 #include "regex/context.hpp"
+#include "regex/ranges.hpp"
 #include "regex/re2_text.hpp"
 #include "regex/repeat.hpp"
 #include "regex/tables.hpp"
@@ -188,17 +189,22 @@
     return f;
   }
 
+  Frag klass(uint32_t i) {
+    const CharacterSet& c = analysis_.characters(i, class_work);
+    if (!c.ok) return fail(c.error);
+    return set_class(c.members);
+  }
+
+  // The class of the characters `members`.
   // A class counts at least one instruction for each range beyond ASCII and one for each two
   // ASCII ranges (RE2 gives a class that holds both cases of letters one instruction for
   // both): its RE2 program has a byte instruction of its own for each. A large class is
   // measured when the pattern may come near the size limit (measure_), once per text.
-  Frag klass(uint32_t i) {
-    const CharacterSet& c = analysis_.characters(i, class_work);
-    if (!c.ok) return fail(c.error);
-    std::string text = set_class_text(c.members);
+  Frag set_class(const RangeSet& members) {
+    std::string text = set_class_text(members);
     uint64_t ascii_ranges = 0;
     uint64_t other_ranges = 0;
-    for (const CodePointRange& r : c.members.ranges()) ++(r.hi < 0x80 ? ascii_ranges : other_ranges);
+    for (const CodePointRange& r : members.ranges()) ++(r.hi < 0x80 ? ascii_ranges : other_ranges);
     if (!charge(text.size())) return {};
     const uint64_t lower = std::max<uint64_t>(1, (ascii_ranges + 1) / 2 + other_ranges);
     const uint64_t likely = std::max<uint64_t>(lower, (ascii_ranges + other_ranges) * 7 / 4);
@@ -268,6 +274,8 @@
       if (failed()) return {};
     }
     keep_plain_kids(n, branches);
+    if (std::optional<Frag> merged = merged_class(n, branches)) return std::move(*merged);
+    if (failed()) return {};
     uint64_t bytes = 0;
     for (const Frag& f : branches) bytes += f.f.text.size() + 1;
     if (!charge(bytes)) return {};
@@ -322,6 +330,36 @@
     sequence_items(ast_, b, out);
     std::erase_if(out,
                   [this](uint32_t i) { return node(i).kind == NodeKind::Empty || node(i).kind == NodeKind::Flags; });
+  }
+
+  // The alternation `n` as the one class of its branches' characters (\p{Lu}|\p{Ll}), when
+  // every branch is one character or class, one of them is large, and the union has fewer
+  // ranges than the widest branch. None otherwise, or when the work budget ends here.
+  std::optional<Frag> merged_class(const Node& n, const std::vector<Frag>& branches) {
+    const bool large = std::any_of(branches.begin(), branches.end(),
+                                   [](const Frag& f) { return f.f.insts >= kMeasuredClassRanges; });
+    if (!large) return std::nullopt;
+    std::vector<const RangeSet*> sets;
+    std::vector<uint32_t> items;
+    size_t widest = 0;
+    uint64_t total = 0;
+    for (uint32_t b : n.kids) {
+      items.clear();
+      items_of(b, items);
+      if (!charge(kNodeWork + items.size())) return std::nullopt;
+      if (items.size() != 1 || !is_character_kind(node(items[0]).kind)) return std::nullopt;
+      uint64_t read = 0;  // not class_work: the branch's own translation has counted its class
+      const CharacterSet& c = analysis_.characters(items[0], read);
+      if (!c.ok) return std::nullopt;
+      sets.push_back(&c.members);
+      widest = std::max(widest, c.members.size());
+      total += c.members.size();
+    }
+    if (!charge(total * 8)) return std::nullopt;  // the union sorts all the ranges
+    RangeSet members;
+    members.add_all(sets, [](const RangeSet* s) -> const RangeSet& { return *s; });
+    if (members.size() >= widest) return std::nullopt;
+    return set_class(members);
   }
 
   // A lower bound on RE2's instructions for the alternation `n` (and the same from the likely
